When PRINPARAMS is on, the calculation parameters in the report say whether warnings are written. They do not say that NOTPRINWARNLEVEL holds some warning levels back. A report can therefore show "Да" for warnings while some are withheld, and its reader may take their absence for a clean result.

After the calculation parameters, the report should name the withheld levels in one line, in ascending order and each level once. The line should appear only when warnings are switched on and at least one non-negative level is withheld. Otherwise the report should stay as it is.

PrintCalcOptions ends its parameter block by pushing yesNo(o.PRINWARN) as the last value and writing everything through catalogue format 111 or 11, depending on withRunouts. That last value is all this block says about warnings, and it is a plain yes or no. The option set has a second control: the options reader derives SuppressedWarningLevels from NOTPRINWARNLEVEL, and that array holds the warning levels that are not to be written. Nothing in the block reflects it, so the "yes" is incomplete as soon as the array names a level.

Suppose PRINPARAMS and PRINWARN are 1 and SuppressedWarningLevels begins with 3, 1, 3, the remaining entries holding EMPTY_CELL. At present the report shows "Да" for warnings and goes straight on to the PRININFO check. With the new code, the parameter records are the same and are followed by the line " Уровни невыводимых предупреждений: 1,3". The leading blank comes from FreeLine, which starts each line with one.

The obvious alternative is to push one more value into v. The values are matched to the format by position, so a further value needs a further item in both format 11 and format 111, and those live in the catalogue file rather than in the code. With an unchanged catalogue, a surplus value makes the format start again on a new line, which would garble the report. A new catalogue number has a similar problem: until the shipped catalogue contains it, the report would show the FOUT ERROR text. I therefore compose the line in the code, with the label converted by utf8To866 because kernel texts are code page 866 bytes.

The entries need filtering before they are printed. Free entries hold EMPTY_CELL, which is -10000, and the default of NOTPRINWARNLEVEL is "-1", which probably reaches the array as -1 and means that no level is withheld. Testing for level >= 0 drops both, and it also copes with a free entry between two used ones, because the loop visits the whole array instead of stopping at the first free entry. With the default options the filtered list is empty, so writeSuppressedLevels returns without writing anything and the report does not change.

I sort the levels and remove repetitions because the line is meant for a person who wants to see quickly which levels are missing, and the order or repetition in the options file carries no meaning there. This happens on a local vector. SuppressedWarningLevels is run-wide state that the message routine presumably consults for each warning, so the echo must only read it. For joining the numbers I use Int2ArrToCommaList, which already writes 16-bit integers without leading blanks and with commas between them. Options are read as 16-bit values, so the cast to std::int16_t loses nothing. The array has ten entries, so the text stays far below the 254 bytes at which that routine stops.

The call sits inside the PRINPARAMS branch, directly after the catalogue line, and is guarded by o.PRINWARN != 0. When PRINWARN is 0, the parameter block already says that warnings are not written, and a list of withheld levels would wrongly suggest that the other levels are shown. The guard uses the same test that yesNo receives for this option, any value other than 0, so the printed answer and the extra line cannot disagree. Command 1 does not call PrintCalcOptions in the dispatcher, so its report does not gain the line.

The comment at the head of the source lists the run-wide state that the echo reads, so SuppressedWarningLevels has to join that list. I also mention there that this one line has its wording in the code, since a maintainer would otherwise look for it in the catalogue. The new helpers use std::int16_t and std::vector, so I include their headers directly instead of relying on another header to bring them in.

A test should fill the array with 3, 1, 3 and free entries, and expect the line with "1,3" right after the parameter records and the array unchanged. Further cases should expect no such line for a cleared option set, for an array holding only -1 and free entries, for PRINWARN 0 with levels given, and for PRINPARAMS 0. A single level 0 is worth a case of its own, because it sits on the boundary of the filter and must be listed. The expected label has to be compared in code page 866.

@@ -2,9 +2,10 @@
  * Turns the option set into report lines, using catalogue formats chosen by group and number. Most
  * values go through `catalogueLine`, which writes each record without trailing blanks; the contour
  * and sketch switches are first composed as 132-byte texts, so that two of them can share one
- * written line. Everything is taken from run-wide state (`Opt`, `DirectionsText`,
- * `ContourSeqText`, `CommandCode`), so the options must have been read before. Listing the contour
- * sequences also shortens the stored entries.
+ * written line. The line of the withheld warning levels is the one with its wording here instead of
+ * in the catalogue. Everything is taken from run-wide state (`Opt`, `DirectionsText`,
+ * `ContourSeqText`, `SuppressedWarningLevels`, `CommandCode`), so the options must have been read
+ * before. Listing the contour sequences also shortens the stored entries.
  */
 #include "kernel/frame/options_echo.h"
 
@@ -16,6 +17,8 @@
 #include "kernel/frame/text_lib.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vz::kernel::frame {
 
@@ -59,6 +62,28 @@
     if (at != std::string::npos) entry.resize(at);
     catalogueLine(13, 20, {FmtValue::I(t - 1), trimmed(entry)});
   }
+}
+
+// The warning levels withheld by NOTPRINWARNLEVEL, ascending and each one once. Free entries hold
+// EMPTY_CELL and the option's default "-1" names no level, so negative entries are passed over.
+// The stored list keeps its order.
+std::vector<std::int16_t> withheldLevels() {
+  std::vector<std::int16_t> levels;
+  for (const int level : SuppressedWarningLevels) {
+    if (level >= 0) levels.push_back(static_cast<std::int16_t>(level));
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
+// One line naming the withheld warning levels; nothing when there are none.
+void writeSuppressedLevels() {
+  const std::vector<std::int16_t> levels = withheldLevels();
+  if (levels.empty()) return;
+  std::string line = utf8To866("Уровни невыводимых предупреждений: ");
+  line.append(Int2ArrToCommaList(levels, static_cast<int>(levels.size())));
+  writeLogLine(FreeLine().text(line).line());
 }
 
 // The notes and the sketch are written as one record: every part after a
@@ -111,6 +136,9 @@
     v.push_back(yesNo(o.APROXNOM));
     v.push_back(yesNo(o.PRINWARN));
     catalogueLine(1, withRunouts ? 111 : 11, v);
+    // PRINWARN alone would promise every warning. Without PRINWARN no warning is written, so the
+    // levels say nothing more.
+    if (o.PRINWARN != 0) writeSuppressedLevels();
   }
   if (o.PRININFO == 1) {
     catalogueLine(1, 42, {trimmed(o.PARTNUMBER), trimmed(o.WORKSHOP), trimmed(o.TPDESIGNER), trimmed(o.PROJECT_NAME)});
